When fuzz_make_seeds cannot do its work, it often gives the wrong reason or no reason. If DIR or a harness directory cannot be created, the failure is ignored, and the user later sees a complaint about a seed file inside a directory that was never made. If the elevation tile, the feature table or a query URL is refused, the program exits with status 1 and prints nothing. Each of these failures should print what could not be made and why, and still exit with status 1. Existing directories must be reused as they are today.

The program has one place that reports failure properly, which is the end of put: when opening, writing or closing a seed fails, it calls std::perror with the path and exits with status 1. The failures around it are handled less well. Both mkdir calls, the one in put for the harness directory and the one in main for DIR, discard their result. The checks on demFromSamples, parseTable and buildQueryURL do notice a failure, but they only call std::exit(1), so the user gets a status and no text.

Ignoring mkdir is deliberate, because the comment on put says the directory may already exist. The trouble is that this reason covers only one of the ways mkdir can fail. Take an existing directory named out in which the user may not write, and a call of put with harness url and name url0. Today mkdir fails with EACCES, nobody looks at it, and fopen then fails with ENOENT because out/url is not there. The user reads "out/url/url0: No such file or directory", which hides the permission problem completely. After the change the same call should stop at the directory and print "out/url: Permission denied".

The same happens one level higher. With DIR given as missing/out, where missing does not exist, main carries on after the failed mkdir and the first put complains about a seed file several levels down. The errno text happens to be right there, but the path is not the one that needs attention. Stopping in main with "missing/out: No such file or directory" points at the argument the user typed.

So I want one function, makeDir, used by both places. The obvious test is to accept errno == EEXIST and refuse everything else, but that is wrong in both directions. EEXIST is also what mkdir gives when a regular file has the name, and some systems may report another error for a directory that is already there, for instance a root directory. What matters is whether a usable directory exists afterwards. I therefore call stat after a failed mkdir and accept the path if S_ISDIR holds. Since stat follows symbolic links, a link to a directory keeps working as well.

The stat call can overwrite errno, so mkdir's value has to be saved before it. The saved value is the one to report, because it explains why the directory could not be created, while the error from stat would usually be just another "not found". If out/url is a regular file, the message becomes "out/url: File exists", where today fopen would complain about out/url/url0.

The three silent exits need a reason that does not come from errno, so perror does not fit them. A small function fail, taking what could not be made and why, prints both in the same "name: reason" form as perror and exits with status 1. makeDir can use it too, with std::strerror on the saved value, which needs cerrno and cstring. I leave the perror call in put alone, since its text is already right and has the same form. Marking fail as [[noreturn]] tells the compiler and the reader that nothing continues after it.

For the feature table the reason already exists. parseTable documents that it sets error to "line N: reason" for the first malformed line, and featureSeeds passes a string for it but never reads it. If someone later breaks the fourth line of tableText, the program now exits mutely; with the change it prints "feature_query/table: line 4: " followed by the parser's own reason. That is the most useful message of the three, because the table is text that people edit by hand.

demFromSamples gives only a code, whose meaning TileDecoders.h lists, so I print the code: a refusal with 6 for n equal to 5 reads "elevation_tile/tile5: demFromSamples returned 6". buildQueryURL returns 1 both for a feature out of range and for a URL that does not fit, so the message has to name both possibilities, along with the buffer size taken from sizeof url. Naming the seed in these messages lets the user match them to the files in the output directory.

On a run where everything succeeds, the bytes and names of the seeds do not change, nor does the status for wrong usage or for a failure. One odd argument behaves differently: an empty DIR makes put build paths directly under the root directory today, whereas makeDir refuses the empty path at once. I consider that an improvement, since nobody sensibly asks for it.

To pin this down, a check should run the program twice into the same directory and expect success both times with identical files. It should then run it with a missing parent and with a regular file in place of a harness directory, expecting status 1 and a message that names the directory. A permission case is worth trying by hand, but it proves nothing when run as root. The comments on put, featureSeeds and main also have to follow, because two of them say that mkdir's result is ignored.

@@ -15,9 +15,11 @@
 #include <ace/LSOCK_Stream.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
 // Root of all seeds; main sets it before any put.
 std::string outDir;
 
-// Makes the harness directory on every call and ignores mkdir failing because it already exists;
-// any failure to open, write or close the file prints the path and exits with status 1.
+// Prints what could not be made and why, in the form of perror, and exits with status 1.
+[[noreturn]] void fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes one directory; its parent must exist. A directory that is already there is reused,
+// whatever error mkdir gives for it; in every other case mkdir's error ends the program.
+void makeDir(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    // stat may overwrite errno, and mkdir's reason is the one to report.
+    const int error = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    fail(path, std::strerror(error));
+}
+
+// Makes the harness directory unless it is already there; any failure to make it, or to open,
+// write or close the file, prints the path with the reason and exits with status 1.
 void put(const std::string &harness, const std::string &name, const Bytes &bytes)
 {
     const std::string dir = outDir + "/" + harness;
-    ::mkdir(dir.c_str(), 0755);
+    makeDir(dir);
     const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
@@ -244,8 +267,10 @@
         samples[i] = e[i];
     unsigned char *out = nullptr;
     int length = 0;
-    if (tiledecode::demFromSamples(n, n, samples.data(), &out, &length) != 0)
-        std::exit(1);
+    const int code = tiledecode::demFromSamples(n, n, samples.data(), &out, &length);
+    if (code != 0)
+        fail("elevation_tile/tile" + std::to_string(n),
+             "demFromSamples returned " + std::to_string(code));
     Bytes b(out, out + length);
     std::free(out);
     return b;
@@ -307,8 +332,8 @@
     }
 }
 
-// The table text carries a comment line and an empty line; if parseTable rejects it the program
-// exits.
+// The table text carries a comment line and an empty line; if parseTable rejects it, the program
+// prints the parser's reason and exits.
 void featureSeeds()
 {
     std::vector<featureservice::Feature> table;
@@ -318,7 +343,7 @@
                                   "lake\t2\t-79.4\t43.6\tLake Ontario\n"
                                   "lake\t3\t-79.5\t43.62\tGrenadier Pond\n";
     if (!featureservice::parseTable(tableText, table, error))
-        std::exit(1);
+        fail("feature_query/table", error);
     put("feature_query", "table", tableText);
     featureservice::Query q;
     q.lon = -79.45;
@@ -333,7 +358,9 @@
     // Every second feature index from 0 below FEATURE_COUNT gets its own query seed.
     for (int feature = 0; feature < FEATURE_COUNT; feature += 2) {
         if (featurequery::buildQueryURL(url, sizeof url, DEFAULT_DB_URL, point, feature) != 0)
-            std::exit(1);
+            fail("feature_query/query" + std::to_string(feature),
+                 "feature out of range or URL too long for " + std::to_string(sizeof url) +
+                     " bytes");
         const std::string full(url);
         // Only the query string after '?' is kept; with no '?', find gives npos and npos + 1 wraps
         // to 0, so the whole URL would be kept.
@@ -384,8 +411,8 @@
 
 } // namespace
 
-// Returns 2 on wrong usage; an existing DIR is reused since the mkdir result is ignored, and write
-// failures end the program inside put.
+// Returns 2 on wrong usage; an existing DIR is reused, a DIR that cannot be made ends the program
+// inside makeDir, and write failures end it inside put.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -393,7 +420,7 @@
         return 2;
     }
     outDir = argv[1];
-    ::mkdir(outDir.c_str(), 0755);
+    makeDir(outDir);
     viewerSeeds();
     controlSeeds();
     tileSeeds();
